A user who relocates their configuration with the XDG_CONFIG_HOME environment variable is ignored: the settings go to ~/.config, and user-dirs.dirs is read only from there, so the documents folder can be wrong too. Entries in that list are also read loosely: a longer key that starts with the wanted one matches, backslash escapes stay in the path, and relative paths are accepted.

Use an absolute XDG_CONFIG_HOME for the settings file, and look there first for the documents entry. Settings already saved in the old place must stay in use while the new place has none. Match keys exactly, restore escaped characters and ignore relative paths.

Both look-ups that matter here go through resolveXdgFolder. It opens ~/.config/user-dirs.dirs, takes the first line that starts with the requested type and names an existing directory, and otherwise returns the fallback. getDocumentsFolder asks it for XDG_DOCUMENTS_DIR, and getSettingsFile asks it for XDG_CONFIG_HOME.

The second request is the real mistake. XDG_CONFIG_HOME is an environment variable under the XDG base directory rules, and user-dirs.dirs normally holds only entries such as XDG_DOCUMENTS_DIR. The search therefore almost always ends at the ~/.config fallback, whatever the user has set. The same variable also decides where user-dirs.dirs itself lives, so with a relocated configuration the documents look-up reads the wrong list, or finds none.

The parsing has its own faults. startsWith accepts XDG_DOCUMENTS_DIR_OLD as if it were XDG_DOCUMENTS_DIR. The list is written in shell syntax, so a dollar sign, backquote, double quote or backslash in a folder name is preceded by a backslash, but the present code leaves that backslash in the path. It also replaces every $HOME in the line, even an escaped one. A relative value goes straight into juce::File, which resolves it against the host's working directory, a place the user never chose.

I start with a small helper, configFolderFromEnvironment, that returns the variable as a juce::File only when it begins with a slash, and an empty juce::File otherwise. The XDG rules say a relative value is to be ignored, and an unset variable arrives as an empty string, so one test covers both cases. juce::SystemStats already reads environment variables, so no platform header is needed for this.

The body of the list search becomes findInFolderList, which takes the configuration folder as a parameter and returns an empty juce::File when nothing usable is listed. It still reads through UntrustedXml::readRegularFile with the 64 * 1024 limit, because a pipe in place of the list is just as possible in a relocated folder. resolveXdgFolder keeps its signature and its meaning: it searches the list in ~/.config and then uses the fallback.

getDocumentsFolder then searches the relocated list first and calls resolveXdgFolder if that gives nothing. I could stop at the relocated list once the variable is set, but someone may have the variable set while the only list is still in ~/.config. Today that list is honoured, and going on to it keeps that working. The cost is one more small file read in that case.

For settings the order needs more care, because a file may already exist in the old place. Simply switching to the environment's folder would make saved settings appear lost. So getSettingsFile works out both candidates and returns the old one only when the relocated file does not exist and the old one does. Copying the old file across is the alternative, but a function that only answers where a file is should not write to disk. The processor takes its settings file from this function, and a move hidden in there would be surprising.

This choice has a limit that I accept. If one host starts with the variable set and another without it, and the relocated file is created first, the two hosts use separate files. That follows from giving them different environments. In the opposite order, both keep sharing the file in ~/.config, because the relocated one does not exist yet.

The documents folder has no such safeguard. A user whose relocated list names another documents folder than the one found today will get the new folder, and the preset code builds on that location. Presets saved under the previous folder are not moved. I think this is right, since the list is the user's explicit statement of where documents belong, but it deserves a line in the release notes.

Decoding a value goes into folderFromListValue. It trims and unquotes as today, then walks through the bytes. An unescaped $HOME becomes the home folder wherever it stands, as the present replace does. A backslash is dropped only before one of the four characters that the shell escapes inside double quotes, so a value with a backslash before an ordinary letter still names the same folder as it does now. Working on a std::string is safe for UTF-8, because none of the bytes being compared can occur inside a multi-byte sequence. The result becomes a juce::File only if juce::File::isAbsolutePath accepts it, so a value beginning with a tilde remains usable.

Take a home folder of /home/user and the entry XDG_DOCUMENTS_DIR="$HOME/Docs \$2", with an existing directory called "Docs $2". The present lines build the path /home/user/Docs \$2, which isDirectory rejects, and the result is /home/user/Documents. The new lines expand $HOME, drop the backslash before the dollar sign and return /home/user/Docs $2.

For settings, take XDG_CONFIG_HOME set to /data/config, with no settings saved anywhere and no matching entry in the list. Today the result lies below /home/user/.config. With the new lines it lies below /data/config, in the same company and product subfolders and with the same file name. If a settings file already exists below /home/user/.config and none below /data/config, the answer is still the old file. With the variable unset, or set to something like config/local, the settings path is the one below /home/user/.config as before.

The key comparison takes everything before the first equals sign and trims it, so spaces around the sign remain harmless, as they are now. A matching entry whose directory does not exist still does not end the search; a later entry with the same key can supply the folder. The overrides are checked before any of this in both functions, so tests, benches and fuzzers that call setOverrides do not reach the environment at all.

Tests for this should point HOME and XDG_CONFIG_HOME at temporary folders and restore both afterwards, since a build machine may well have the second one set. They should pin down a relocated list winning over the one in ~/.config, the fall back to the latter, a longer key being skipped, an escaped dollar sign and a relative value being ignored. For the settings file, the cases are neither file existing, only the old one, and both, where the relocated one must win.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -16,6 +17,16 @@
 {
     const std::lock_guard<std::mutex> lock (overridesLock);
     return activeOverrides;
+}
+
+// The folder $XDG_CONFIG_HOME names; an empty juce::File when it is unset or not an absolute
+// path, which the XDG rules say to ignore.
+juce::File configFolderFromEnvironment()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
+    if (! path.startsWithChar ('/'))
+        return {};
+    return juce::File (path);
 }
 
 // The file of the shared object this code is linked into: the VST3 module when the host loaded
@@ -32,29 +43,70 @@
     return juce::File::getSpecialLocation (juce::File::currentExecutableFile);
 }
 
-// JUCE's own look-up of the XDG folders, with the user's folder list read like every other file
-// the plug-in reads: a named pipe or a device in its place must not stall the host.
-juce::File resolveXdgFolder (const char* type, const char* fallback)
+// The folder a value of the user's folder list names; an empty juce::File for a relative path.
+// The list is in shell syntax: $HOME is the home folder, a backslash escapes $, `, " and itself.
+juce::File folderFromListValue (const juce::String& value)
+{
+    const std::string variable ("$HOME");
+    const std::string escapable ("$`\"\\");
+    const auto text = value.trim().unquoted().toStdString();
+    std::string path;
+    for (size_t i = 0; i < text.size();)
+    {
+        if (text.compare (i, variable.size(), variable) == 0)
+        {
+            path += juce::File ("~").getFullPathName().toStdString();
+            i += variable.size();
+            continue;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find (text[i + 1]) != std::string::npos)
+            ++i;
+        path += text[i++];
+    }
+    const auto folder = juce::String::fromUTF8 (path.c_str());
+    if (! juce::File::isAbsolutePath (folder))
+        return {};
+    return juce::File (folder);
+}
+
+// The existing folder the user's folder list in configFolder names for the type, else an empty
+// juce::File. The list is read like every other file the plug-in reads: a named pipe or a device
+// in its place must not stall the host.
+juce::File findInFolderList (const juce::File& configFolder, const char* type)
 {
     juce::MemoryBlock bytes;
-    if (UntrustedXml::readRegularFile (juce::File ("~/.config/user-dirs.dirs"), 64 * 1024, bytes))
+    if (UntrustedXml::readRegularFile (configFolder.getChildFile ("user-dirs.dirs"), 64 * 1024, bytes))
     {
         const auto lines = juce::StringArray::fromLines (bytes.toString());
         for (const auto& entry : lines)
         {
-            const auto line = entry.trimStart();
-            if (! line.startsWith (type))
+            // XDG_DOCUMENTS_DIR="$HOME/Documents"
+            if (entry.upToFirstOccurrenceOf ("=", false, false).trim() != type)
                 continue;
-            // XDG_DOCUMENTS_DIR="$HOME/Documents"
-            const juce::File folder (line.replace ("$HOME", juce::File ("~").getFullPathName())
-                                         .fromFirstOccurrenceOf ("=", false, false)
-                                         .trim()
-                                         .unquoted());
+            const auto folder = folderFromListValue (entry.fromFirstOccurrenceOf ("=", false, false));
             if (folder.isDirectory())
                 return folder;
         }
     }
+    return {};
+}
+
+// The folder the list in ~/.config names for the type, else the fallback.
+juce::File resolveXdgFolder (const char* type, const char* fallback)
+{
+    const auto listed = findInFolderList (juce::File ("~/.config"), type);
+    if (listed != juce::File())
+        return listed;
     return juce::File (fallback);
+}
+
+juce::File settingsFileIn (const juce::File& appData)
+{
+    if (appData == juce::File())
+        return {};
+    return appData.getChildFile (FolderProvider::companyName)
+        .getChildFile (FolderProvider::productName)
+        .getChildFile (FolderProvider::productName + ".settings");
 }
 } // namespace
 
@@ -62,6 +114,13 @@
 {
     if (const auto overrides = currentOverrides())
         return overrides->documentsFolder;
+    const auto configFolder = configFolderFromEnvironment();
+    if (configFolder != juce::File())
+    {
+        const auto listed = findInFolderList (configFolder, "XDG_DOCUMENTS_DIR");
+        if (listed != juce::File())
+            return listed;
+    }
     return resolveXdgFolder ("XDG_DOCUMENTS_DIR", "~/Documents");
 }
 
@@ -109,11 +168,16 @@
     if (const auto overrides = currentOverrides())
         return overrides->settingsFile;
     // JUCE's own default on Linux is a folder directly in the home folder; the settings belong
-    // in the application-data folder (~/.config) like on the other systems.
-    const auto appData = resolveXdgFolder ("XDG_CONFIG_HOME", "~/.config");
-    if (appData == juce::File())
-        return {};
-    return appData.getChildFile (companyName).getChildFile (productName).getChildFile (productName + ".settings");
+    // in the application-data folder ($XDG_CONFIG_HOME, else ~/.config) like on the other systems.
+    const auto homeFile = settingsFileIn (resolveXdgFolder ("XDG_CONFIG_HOME", "~/.config"));
+    const auto configFolder = configFolderFromEnvironment();
+    if (configFolder == juce::File())
+        return homeFile;
+    // Settings already saved below the home folder stay in use while the relocated folder has none.
+    const auto relocatedFile = settingsFileIn (configFolder);
+    if (! relocatedFile.existsAsFile() && homeFile.existsAsFile())
+        return homeFile;
+    return relocatedFile;
 }
 
 void FolderProvider::setOverrides (const Overrides& overrides)
